When a room is restarted with fewer tables, the user store can still hold seat tickets for tables that are gone. On every connection the server announces those tickets to the lobby as held, although it would refuse the same seat if the lobby asked for it. The users concerned stay tied to a seat that does not exist. When the server connects to its lobby, such tickets should be removed from the store and the lobby told that they are gone, with one line on standard output giving their number. Tickets for existing tables must be announced as before.

SendHeldTickets goes through the room's stored tickets each time the lobby connection becomes ready. The loop skips a ticket only when its secret is unset or FindUser fails. Anything else goes out as a held ticket, with t.table_no copied into the message as it stands. The table number is not compared with server_.tables anywhere in that loop.

OnMessage does make that comparison. A place_ticket whose table_no is below 0, or at or above server_.tables, is dropped before anything is stored. So the same seat is refused when the lobby asks for it and announced when the store remembers it. The two can diverge because the tickets live in a database that outlasts the process, while the number of tables is a setting that can be lowered between two runs.

Take a room that ran with 20 tables and comes back with 10, while user 7 still holds a ticket for table 15, chair 2. Today, provided the ticket has a secret and the user is known, the lobby receives a held ticket with table number 15. With the new behaviour, table 15 fails the test against 10, the ticket is removed from the store, and the lobby receives a ticket_gone for user 7. A ticket for table 9 in the same room passes the test and is announced exactly as now, because 9 is the last valid number when tables count from 0.

Merely skipping the stale ticket would be a smaller change, but it solves only half the problem. The row would stay in the store, and a lobby that kept running during the server's restart would hear nothing about the user, so it would probably go on showing him at the old table. The protocol already has the right message: OnTicketEnded sends ticket_gone when a table ends a ticket itself. I reuse it with the same content, so the wire format does not change. How the lobby treats a ticket_gone that arrives right after the room's announcement still has to be checked, but the existing message carries only a user id and nothing about timing.

The rule about which tables exist should be written once. I move it into a small helper, RoomHasTable, and let both OnMessage and the held-ticket loop call it. For OnMessage the result is the same for every input: below 0 fails, 0 up to tables minus 1 passes, and anything from tables upwards fails. I leave the chair check where it is. The number of chairs is fixed at five, so a restart cannot make a chair disappear, and I do not want to delete tickets for a reason that this problem does not raise.

Removing a ticket needs more care than announcing one. The store may be shared with a hall and with servers on other machines, and RemoveSeatTicket takes only a user id. Between listing the tickets and reaching a given one, another process could have placed that user in a different room. ReleaseLostSeat therefore reads the user's ticket again just before removing it, and leaves it alone if it now names another room or a table that exists. The read and the removal are still two separate store calls, so this narrows the window without closing it. Closing it would need a conditional delete in the store, which goes beyond this file.

The lobby is told only if RemoveSeatTicket returns true. If the store fails at that moment, the ticket stays and nothing is claimed about it; the loop meets it again on the next connection and makes another attempt. In either case the stale ticket is no longer sent as held, since the branch continues to the next ticket whatever the release returned.

I place the table test before the check on the secret and the user record. A ticket for a missing table is of no use to anybody, whether or not it has a secret, so it should not survive because of the order of two conditions. It also means that no user record is looked up for a ticket that is about to go.

Players lose a seat here because of a change to the settings, so the operator should be able to see it. One line with the count, printed after the loop and only when the count is above zero, is enough. A room whose tables all still exist prints nothing new. On later connections the released tickets are no longer in the store, so the line does not repeat for them.

A test should store two tickets with secrets for known users, at tables 3 and 15, and connect a server with 10 tables to a test lobby. It should expect a held ticket for table 3, a ticket_gone for the user of table 15, and no held ticket for him. Afterwards FindSeatTicket should fail for that user and still succeed for the other. Tickets at tables 9 and 10 pin the boundary, and a place_ticket for each of these two numbers confirms that OnMessage still draws the line in the same place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a game server connected to its lobby and carries seat tickets and table states between
  * them. Each time the connection is ready, the room is announced first and then the held tickets
- * and table states are sent again; when it closes, a timer dials anew until Stop sets stopped_.
+ * and table states are sent again; a held ticket for a table the room does not have is released
+ * instead. When the connection closes, a timer dials anew until Stop sets stopped_.
  * Incoming messages place or remove tickets in the user store, and a placed ticket is answered
  * with the user's standing. The table listener callbacks only post to io_, where the messages are
  * built and sent.
@@ -41,6 +42,30 @@
         out->push_back(static_cast<char>(hi << 4 | lo));
     }
     return true;
+}
+
+// Tables count from 0: with 10 tables, the room has 0 to 9.
+bool RoomHasTable(const ServerConfig& room, int32_t tableNo) {
+    return tableNo >= 0 && tableNo < room.tables;
+}
+
+lobby::wire::Envelope TicketGone(int32_t userId) {
+    lobby::wire::Envelope e;
+    e.mutable_ticket_gone()->set_user_id(userId);
+    return e;
+}
+
+// Removes the user's ticket when it is for a table the room does not have, as after a restart
+// with fewer tables. The store may be shared with a hall and other servers, so the ticket is read
+// again first: one placed since then in another room or at an existing table stays. True when
+// the ticket was removed.
+bool ReleaseLostSeat(CUserStore& store, const ServerConfig& room, int32_t userId) {
+    SeatTicket now;
+    if (!store.FindSeatTicket(userId, &now) || now.room_id != room.roomId ||
+        RoomHasTable(room, now.table_no)) {
+        return false;
+    }
+    return store.RemoveSeatTicket(userId);
 }
 
 void FillSeatHolder(const UserRecord& user, lobby::wire::SeatHolder* h) {
@@ -174,7 +199,17 @@
     if (!store_.RoomSeatTickets(server_.roomId, &tickets)) {
         return;
     }
+    int released = 0;
     for (const SeatTicket& t : tickets) {
+        // The store outlives the settings: the room may have had more tables when this ticket was
+        // placed. One that could not be removed is tried again on the next connection.
+        if (!RoomHasTable(server_, t.table_no)) {
+            if (ReleaseLostSeat(store_, server_, t.user_id)) {
+                Send(TicketGone(t.user_id));
+                ++released;
+            }
+            continue;
+        }
         UserRecord user;
         if (t.secret == SeatSecret{} || !store_.FindUser(t.user_id, &user)) {
             continue;
@@ -188,6 +223,10 @@
         held->set_seat_secret(std::string(t.secret.begin(), t.secret.end()));
         Send(e);
     }
+    if (released > 0) {
+        std::printf("kelt-server: seat tickets for missing tables released: %d\n", released);
+        std::fflush(stdout);
+    }
 }
 
 void CLobbyLink::OnTableState(const TableState& state) {
@@ -217,9 +256,7 @@
         if (weak.expired() || store_.FindSeatTicket(userId, &ticket)) {
             return;
         }
-        lobby::wire::Envelope e;
-        e.mutable_ticket_gone()->set_user_id(userId);
-        Send(e);
+        Send(TicketGone(userId));
     });
 }
 
@@ -243,9 +280,9 @@
 void CLobbyLink::OnMessage(lobby::wire::Envelope&& e) {
     if (e.has_place_ticket()) {
         const auto& t = e.place_ticket();
-        // Tables count from 0: with 10 tables, 0 to 9 pass. Chairs run from 0 to 4.
-        if (t.user_id() <= 0 || t.table_no() < 0 || t.table_no() >= server_.tables ||
-            t.chair_no() < 0 || t.chair_no() > 4 || t.name().empty() || t.name().size() > 64 ||
+        // Chairs run from 0 to 4.
+        if (t.user_id() <= 0 || !RoomHasTable(server_, t.table_no()) || t.chair_no() < 0 ||
+            t.chair_no() > 4 || t.name().empty() || t.name().size() > 64 ||
             t.seat_secret().size() != SeatSecret{}.size()) {
             return;  // a ticket without its secret would admit nobody
         }
